The airdate share tests check that a feed's channel loses its leading zeros, but no channel there has a zero that must stay. If "0100" were shared as "KAAA-1", viewers would be sent to the wrong channel and the tests would still pass. Cover channels with zeros after the first other digit, both in the airdate's share body and in the zero stripping itself.

The comment in airdateTexts_data describes three channels: "009" becomes "9", "000" becomes an empty channel, and a numeric 12 is printed as "12". In the two text examples every zero is a leading one, and the number 12 has no zero at all. These examples therefore cannot distinguish code that strips leading zeros from code that deletes every zero. ZRPShareableItem::stripLeadingZeroes is declared as removing every leading "0", so the intended behaviour is clear; it is just not pinned down by these cases.

Two inputs show the gap. For "009", correct stripping and a careless removal of all zeros both give "KAAA-9", so the present row accepts either. For "0100", correct stripping gives "KAAA-100", whereas removing all zeros gives "KAAA-1", a different channel. With "0100" as a row, the body comparison fails in the second case. I also want "010.01", which must become "10.01": it has a zero directly before the point and another directly after it, and it would expose an implementation that goes through an integer conversion. A numeric 100 belongs beside them, because a channel can be delivered as a number, and its trailing zeros matter just as much.

I put these channels into the existing airdate rows because that is where the text reaches the viewer, and the columns already carry everything needed. Those rows go through the selected feed and compare a whole HTML body, though, so a failure there does not say immediately whether the stripping or the body is at fault. stripLeadingZeroes is a public static function, so I also test it directly with a small table of its own. The direct table can hold inputs that would be awkward as feeds, such as an empty text, without building an airdate for each of them.

The expectations come from the declared contract only. "009" and "000" are the two examples given with the function, so they open the direct table. "100" and "12" have no leading zero and must come back as they are, and the empty text must stay empty. I also strip each result a second time and expect the same text: if every leading zero is really gone after the first call, the second call has nothing left to remove. That catches a version that drops only one zero or a fixed number of them. I leave out a channel such as "0.1", because the contract turns it into ".1", and I do not want a test to present that as a desirable channel name.

Nothing in the program has to change for this. The numeric row relies on 100 being printed in the same plain form as 12, which is probably one shared conversion. The comment above the airdate rows should also mention the zeros that stay, since it explains what the channel values are there to show.

@@ -280,7 +280,14 @@
         QTest::addColumn<QString>("show");
         QTest::addColumn<QString>("feedPart");
         // "009" loses its leading zeros to give "9". "000" loses all of them, leaving "KAAA-" with
-        // an empty channel. A numeric 12 is printed as "12".
+        // an empty channel. A numeric 12 is printed as "12". Only leading zeros go: the ones after
+        // another digit are part of the channel, so "0100" is "100" and never "1".
+        QTest::newRow("inner zeros stay, channel 0100") << "Tide Pools" << "" << "Salt." << QJsonValue("0100")
+                                                        << "Tide Pools" << "KAAA-100";
+        QTest::newRow("subchannel, channel 010.01") << "Tide Pools" << "" << "Salt." << QJsonValue("010.01")
+                                                    << "Tide Pools" << "KAAA-10.01";
+        QTest::newRow("numeric channel with zeros") << "Tide Pools" << "" << "Salt." << QJsonValue(100)
+                                                    << "Tide Pools" << "KAAA-100";
         QTest::newRow("episode title, channel 009")
             << "Tide \"Pools\"" << "Low Water" << "Where the \"sea\" was." << QJsonValue("009")
             << "Tide \"Pools\" - Low Water" << "KAAA-9";
@@ -351,6 +358,31 @@
         QCOMPARE(shared.customValues, d);
     }
 
+    // The stripping on its own: every leading zero goes, and nothing from the first other
+    // character on is touched.
+    void leadingZeroes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("leading zeros") << "009" << "9";
+        QTest::newRow("only zeros") << "000" << "";
+        QTest::newRow("leading and trailing zeros") << "0100" << "100";
+        QTest::newRow("trailing zeros only") << "100" << "100";
+        QTest::newRow("zeros around a point") << "010.01" << "10.01";
+        QTest::newRow("no zeros") << "12" << "12";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void leadingZeroes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        const QString once = ZRPShareableItem::stripLeadingZeroes(text);
+        QCOMPARE(once, stripped);
+        // One call removes them all, so a second one finds nothing to do.
+        QCOMPARE(ZRPShareableItem::stripLeadingZeroes(once), stripped);
+    }
+
     // Shared through the hub's sheet by e-mail: the mail carries the texts and the share is
     // recorded by the item's kind and the service.
     void shareThroughTheHub()
